The writer tests build their records from one start, 12:34:56 on 2020/05/01, which is in a leap year and has its seconds. A day of the year counted as if every year were a leap year would pass, and so would a mishandled time without seconds, although `RecordStart` accepts such a time. Please cover a start on the last day of a common year whose time has no seconds: in `RecordStart` itself and in the start fields of COSMOS volume 2, SAC and miniSEED files. Also pin that a record without a date gives no start.

`Synthetic` is the record these tests start from, and it begins at 12:34:56 on 2020/05/01. That start is convenient, but it exercises only one side of two rules. The year is a leap year, so the day of the year always includes 29 February, and the time is complete, so the seconds are always read from the text. The writers share `RecordStart` and `StartTime::dayOfYear`, and the contract of `RecordStart` says that the seconds may be left out and that it returns false when the texts give no date.

The gap is easiest to see with numbers. For 2020/05/01 the day of the year is 31 + 29 + 31 + 30 + 1 = 122. A `dayOfYear` that always gave February 29 days would also return 122, so a check on that date cannot tell the two apart. For 2019/12/31 the right answer is 365, while the same faulty rule returns 366. For 2019/05/01 the right answer is 121 and the faulty one is 122. A common-year date therefore has to appear somewhere in the tests.

The seconds have the same kind of blind spot. With "12:34:56" the second is 56 whether or not the short form works. With "12:34" the expected second is 0, and three kinds of wrong result become visible: a refusal of the record, a marker for an unknown value in the file, or a value left over from elsewhere. I combine the short time with the common-year date, because the two rules touch different fields and a failure still names the field that is wrong.

I put this start in a small helper, `CommonYearEnd`, which takes a fresh `Synthetic` and replaces only `RecDate` and `RecTime`. Changing the date in `Synthetic` itself would be shorter, but it would exchange the leap-year coverage for common-year coverage and would disturb expectations that rest on day 122. Giving `Synthetic` date and time parameters would work too, but four uses of the same start would then each repeat both texts.

The direct test of `RecordStart` comes first, because it separates a parsing fault from a fault in a writer. It checks day 122 for the leap year, then all six fields and day 365 for the new start, then day 121 for 2019/05/01. Each call gets its own `StartTime`. Its members begin at 0, and a reused one could carry the 56 seconds of the previous call into the check, which would make the result depend on whether `RecordStart` resets its output. With the date cleared, the call must return false.

The format checks then confirm that each writer puts these values in its own fields. In the COSMOS volume 2 header, integers 40 to 45 must be 2019, 365, 12, 31, 12 and 34, and real 30 must be 0. The `integer` and `real` lambdas in that test capture `lines` by reference, so assigning the new file's lines to it lets the same column arithmetic serve again. In SAC, words 70 to 75 must be 2019, 365, 12, 34, 0 and 0, the last being the milliseconds. I do not check the start text of the COSMOS header here, since the numeric fields already carry the point.

For miniSEED, parsing the first record of the file is enough, because that record holds the start of a channel. The expected time is `ms_time2hptime(2019, 365, 12, 34, 0, 0)`. The samples do not matter for this check, so I pass a data flag of 0 and libmseed does not unpack them. I use a separate `MSRecord` pointer that starts as null, so the check does not rely on the state in which the earlier `msr_free` leaves its own pointer.

I leave out a date that is present with an empty time, because the contract of `RecordStart` speaks only of missing seconds and a missing date. Century years are left out as well, since they are a separate branch of the calendar rule. The new files are named with a `c` prefix inside the test's temporary folder, so they do not replace the files written earlier in the same tests. The program itself does not change, and the existing expectations in these places keep their values.

@@ -79,6 +79,39 @@
   int32_t w;
   std::memcpy(&w, b.data() + 4 * word, 4);
   return w;
+}
+
+// The synthetic record starting on the last day of a common year, its time without seconds.
+StrongRecord CommonYearEnd() {
+  StrongRecord rec = Synthetic();
+  rec.RecDate = "2019/12/31";
+  rec.RecTime = "12:34";
+  return rec;
+}
+
+TEST(Writers, RecordStartTakesCommonYearsAndTimesWithoutSeconds) {
+  // Synthetic starts at 12:34:56 on 2020/05/01, in a leap year.
+  StartTime leap;
+  ASSERT_TRUE(RecordStart(Synthetic(), leap));
+  EXPECT_EQ(leap.dayOfYear(), 122);
+  StrongRecord rec = CommonYearEnd();
+  StartTime end;
+  ASSERT_TRUE(RecordStart(rec, end));
+  EXPECT_EQ(end.year, 2019);
+  EXPECT_EQ(end.month, 12);
+  EXPECT_EQ(end.day, 31);
+  EXPECT_EQ(end.hour, 12);
+  EXPECT_EQ(end.minute, 34);
+  EXPECT_EQ(end.second, 0);
+  EXPECT_EQ(end.dayOfYear(), 365);
+  // 1 May is a day earlier than in 2020: 31 + 28 + 31 + 30 + 1.
+  rec.RecDate = "2019/05/01";
+  StartTime may;
+  ASSERT_TRUE(RecordStart(rec, may));
+  EXPECT_EQ(may.dayOfYear(), 121);
+  rec.RecDate.clear();
+  StartTime none;
+  EXPECT_FALSE(RecordStart(rec, none));
 }
 
 TEST(Writers, TableChoosesByExtensionAndName) {
@@ -195,6 +228,14 @@
   ASSERT_EQ(WriteCosmosFiles(dir.File("r.v1"), rec, 1), "");
   // Volume 1 names the data uncorrected and still writes format v01.20.
   EXPECT_TRUE(StartsWith(Bytes(dir.File("r.UD.v1")), "Uncorrected acceleration  (Format v01.20"));
+
+  // A common year's last day, the seconds left out; integer and real read the new lines.
+  ASSERT_EQ(WriteCosmosFiles(dir.File("c.v2"), CommonYearEnd(), 2), "");
+  lines = Split(Bytes(dir.File("c.NS.v2")), "\r\n");
+  ASSERT_GT(lines.size(), 60u);
+  const int32_t start[] = {2019, 365, 12, 31, 12, 34};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(integer(40 + k), start[k]) << 40 + k;
+  EXPECT_DOUBLE_EQ(real(30), 0);
 }
 
 // A processed record's volume 2: the event where the format places it, the corners in the
@@ -368,6 +409,13 @@
   EXPECT_FLOAT_EQ(FloatAt(q, 38), 42.0f);   // EVDP
   EXPECT_FLOAT_EQ(FloatAt(q, 39), 6.1f);    // MAG
   EXPECT_EQ(q.substr(448, 16), "20200501123400  ");
+
+  // A common year's last day, the seconds left out: NZYEAR, NZJDAY, hour, minute, second, ms.
+  ASSERT_EQ(WriteSacFiles(dir.File("c.sac"), CommonYearEnd()), "");
+  const std::string c = Bytes(dir.File("c.HNZ.sac"));
+  ASSERT_GT(c.size(), 632u);
+  const int32_t start[] = {2019, 365, 12, 34, 0, 0};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(IntAt(c, 70 + k), start[k]) << 70 + k;
 }
 
 TEST(Writers, MseedReadsBackThroughLibmseedWithItsEncodings) {
@@ -417,6 +465,14 @@
   // 4096 counts per cm/s/s make 409600 counts per m/s/s.
   EXPECT_NE(xml.find("<Value>409600</Value>"), std::string::npos);  // counts per m/s/s
   EXPECT_NE(xml.find("<Name>Test site</Name>"), std::string::npos);
+
+  // A common year's last day, the seconds left out; the first record holds a channel's start.
+  ASSERT_EQ(WriteMseedFile(dir.File("c.mseed"), CommonYearEnd()), "");
+  bytes = Bytes(dir.File("c.mseed"));
+  MSRecord* first = nullptr;
+  ASSERT_EQ(msr_parse(bytes.data(), static_cast<int>(bytes.size()), &first, 0, 0, 0), MS_NOERROR);
+  EXPECT_EQ(first->starttime, ms_time2hptime(2019, 365, 12, 34, 0, 0));
+  msr_free(&first);
 }
 
 TEST(Writers, EveryFormatReadsBackTheSyntheticRecord) {
